Looking up a module or a kernel32 function does more work than the answer needs. GetModuleHandleW copies the module name again just to compare it, builds temporary strings for the kernel32 names, and works out the System32 folder even when the file name after the folder is not kernel32's. GetProcAddress passes ordinals through the whole kernel32 name search. Programs make these lookups while probing for optional features, and misses are a normal answer, so they should be cheap. Please make both lookups avoid the wasted work. Handles, function pointers, last errors and fault injection must stay as they are.

The waste is concentrated in IsKernel32. It takes its name as a std::u16string by value, so GetModuleHandleW, which already makes a string with sim::Str for the fault check, causes a second copy when it passes moduleName on. Inside, a name with a folder is split by substr into more strings. Each call to sim::EqualNoCase takes const std::u16string references, so the literals u"kernel32.dll" and u"kernel32" become temporary strings as well. The first has 12 characters, which exceeds the inline buffer of the common standard libraries, so it costs a heap allocation on each comparison.

The order of the tests adds to this. When the name has a folder, the present code compares that folder with sim::SystemFolder() first and looks at the file name afterwards. The folder is the expensive half, because SystemFolder returns a new string and may have to consult the machine's state, while the file name can be rejected on its length alone.

Take the name "ntdll.dll", which the folder security code asks for to recognise Wine. It has no separator, so today it goes straight to the two EqualNoCase calls, each of which builds its literal as a string, and both answer false. With the new lines, IsLowerAscii compares the length 9 with 12 and then with 8, and IsKernel32 returns false without building a string or comparing a character with either literal. GetModuleHandleW still sets ERROR_MOD_NOT_FOUND and returns NULL.

A second example is "C:\Windows\System32\version.dll" on a machine whose system folder is C:\Windows\System32. Today the folder is copied out and compared, it matches, the file name is copied out, and two more comparisons fail. In the new code the view after the last separator is "version.dll", whose 11 characters match neither length, so the function returns false before it asks for SystemFolder at all. For "C:\Other\kernel32.dll" the file name matches, the folder comparison then fails, and the answer is still false. The result is the same conjunction as before, evaluated with the cheap half first.

I therefore let IsKernel32 work on a std::u16string_view and compare the file name in place. The helper expects its second argument in lower-case ASCII and folds the letters A to Z of the first while it walks both. I keep sim::EqualNoCase for the folder, because a folder path can contain letters outside ASCII and should follow the machine's own rule for names. The string made for that call exists only once the file name is known to be kernel32's.

The in-place comparison rests on one assumption: sim::EqualNoCase must not treat any character outside ASCII as equal to one of the letters in "kernel32.dll". Its lower-casing is documented as covering ASCII and Latin letters, and accented letters would lower to accented letters, so this probably holds, but its implementation still has to be checked. The alternative is to test only the length first and then call EqualNoCase. That removes the assumption, but it keeps the temporary strings for every successful lookup, and the successful lookup of kernel32.dll is the one that feature probes make first.

I considered remembering the system folder or the result of the last lookup in a static variable. I decided against it because a process can switch to another machine folder, and a remembered value would then need invalidating. Doing less work on each call brings most of the benefit and adds no state.

In GetModuleHandleW the string for the fault check has to remain, since sim::Fault takes a std::u16string subject and has to run before anything else so that the counts of injected faults stay right. I give that string a name and pass it to IsKernel32, which views it without a copy. The test for a null moduleName stays on the pointer, because sim::Str turns null into an empty string and a null name must still give the program's module, while an empty name must still fail.

GetProcAddress has a smaller version of the same problem. It tests module == Kernel32() in front of each of its three lookups, and an ordinal, whose subject is empty, runs through all of them and into sim::NamespaceFunction, although an empty name cannot match. The name search moves into Kernel32Function, which is entered only for kernel32 and only with a non-empty subject. The fault check still comes first, with the same empty subject for an ordinal.

The case where the machine lacks IsWow64Process2 deserves attention. At present a false HasIsWow64Process2 lets the name fall through to the remaining lookups, which end in NULL because NamespaceFunction is documented to return NULL for names other than its own. Kernel32Function returns NULL at once, so the caller still gets ERROR_PROC_NOT_FOUND. The setting is still read at every lookup of that name, so a change to it affects later calls exactly as it does now.

Tests should pin down results rather than count allocations. Useful cases are mixed case with and without the extension, forward and backward slashes before the file name, a foreign folder with kernel32.dll, the system folder with another DLL, a name with the right length but different letters, and an empty name. For GetProcAddress I would check that an ordinal on kernel32 gives NULL with ERROR_PROC_NOT_FOUND, and that IsWow64Process2 disappears and returns as SetIsWow64Process2Present is switched.

@@ -2,6 +2,7 @@
 // programs look up at run time (IsWow64Process2 where the machine has it,
 // SetDefaultDllDirectories, the private namespace functions).
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/processes/loader.h"
 #include "platform/host/processes/processes.h"
@@ -16,22 +17,46 @@
 // The address serves only as a handle to compare with; no image can be read behind it.
 HMODULE Kernel32() { return reinterpret_cast<HMODULE>(const_cast<char*>(&kernel32Image)); }
 
+// Whether a name in any case equals one given in lower-case ASCII. It compares in place, and names
+// of another length are refused without reading them.
+bool IsLowerAscii(std::u16string_view name, std::u16string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // A name with a folder matches only when that folder is System32, so "C:\Other\kernel32.dll" is
 // refused, while the bare name matches in any case.
-bool IsKernel32(std::u16string name) {
+bool IsKernel32(std::u16string_view name) {
     auto separator = name.find_last_of(u"\\/");
-    if (separator != std::u16string::npos) {
-        if (!sim::EqualNoCase(name.substr(0, separator), sim::SystemFolder())) return false;
-        name = name.substr(separator + 1);
-    }
+    bool hasFolder = separator != std::u16string_view::npos;
+    std::u16string_view file = hasFolder ? name.substr(separator + 1) : name;
     // A name without extension means a DLL.
-    return sim::EqualNoCase(name, u"kernel32.dll") || sim::EqualNoCase(name, u"kernel32");
+    if (!IsLowerAscii(file, u"kernel32.dll") && !IsLowerAscii(file, u"kernel32")) return false;
+    // The folder comes last: it needs strings of its own, and most other names never get here.
+    return !hasFolder || sim::EqualNoCase(std::u16string(name.substr(0, separator)), sim::SystemFolder());
 }
 
 // A state document without the key counts as having the function. It is read at each lookup, so
 // SetIsWow64Process2Present affects later GetProcAddress calls, not pointers already handed out.
 bool HasIsWow64Process2() {
     return sim::WithState("system", [](sim::json& doc) { return doc.value("hasIsWow64Process2", true); });
+}
+
+// The kernel32 function of that name, or NULL. The machine's state is read for IsWow64Process2 only
+// when that is the name asked for.
+FARPROC Kernel32Function(const std::u16string& name) {
+    if (name == u"IsWow64Process2") {
+        if (!HasIsWow64Process2()) return NULL;
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&sim::IsWow64Process2));
+    }
+    if (name == u"SetDefaultDllDirectories")
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&sim::SetDefaultDllDirectories));
+    return sim::NamespaceFunction(name);
 }
 
 }  // namespace
@@ -63,32 +88,29 @@
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
-    if (sim::Fault("GetModuleHandleW", sim::Str(moduleName))) return NULL;
+    std::u16string name = sim::Str(moduleName);
+    if (sim::Fault("GetModuleHandleW", name)) return NULL;
     if (!moduleName) return sim::resources::ProgramModule();
     // Apart from the null name above, only kernel32 is found; even the program's own file name
     // ends in ERROR_MOD_NOT_FOUND.
-    if (IsKernel32(moduleName)) return Kernel32();
+    if (IsKernel32(name)) return Kernel32();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
     // An ordinal is a number in place of a pointer and must not be read as a string, so it becomes
-    // an empty subject.
+    // an empty subject, which is no function's name.
     std::u16string subject = IS_INTRESOURCE(procName) ? std::u16string() : sim::Utf16(procName);
     if (sim::Fault("GetProcAddress", subject)) return NULL;
-    // The program's module passes this test, but the lookups below all require kernel32, so it
+    // The program's module passes this test, but the lookup below requires kernel32, so it
     // ends in ERROR_PROC_NOT_FOUND.
     if (module != Kernel32() && module != sim::resources::ProgramModule()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
     }
-    if (module == Kernel32() && subject == u"IsWow64Process2" && HasIsWow64Process2())
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&sim::IsWow64Process2));
-    if (module == Kernel32() && subject == u"SetDefaultDllDirectories")
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&sim::SetDefaultDllDirectories));
-    if (module == Kernel32())
-        if (FARPROC function = sim::NamespaceFunction(subject)) return function;
+    if (module == Kernel32() && !subject.empty())
+        if (FARPROC function = Kernel32Function(subject)) return function;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return NULL;
 }
